The views and pages benchmarks can report times for work that did not happen. If the library refuses the generated records, or the journal refuses the history entries, the result is ignored and the timing runs on less data than promised. If Return does not accept the first arrival, the loop still times a repaint of the same card. A folder that cannot be created during setup ends the whole program. In these cases we want the affected benchmarks skipped with a readable reason, so that a reported figure can be trusted. Healthy runs should measure what they measure today.

The numbers of these benchmarks mean something only if the library, the queue and the journal hold what the code says they hold. Today the setup throws away the answers that would tell. The flush lambda in fill() casts the result of upsertAll to void, and the history setup does the same with journal().save(e). Both calls can fail, and in this program failures come back as values, so a failure here leaves no trace.

Take a disk that fills up halfway. Batches hold 5,000 records, so the first ten flushes store the indices up to 49,999, and the eleventh is triggered at index 54,999. If that one is refused, the present flush clears the batch and the loop goes on. The benchmarks then run over perhaps half of the 100,000 records, and their figures look better than they should. With the new lines fill() stops at that point and returns "the library refused the records up to number 54999", and no benchmark times anything.

The accept loop has a similar weakness. It sends Return to the view, grabs the picture and takes it for granted that the next card was painted. A refused accept leaves the same record first, and so does a queue that is paused, because the view ignores its keys while organising is off. Suppose the first arrival has id 99501 and the move is refused. The present loop repaints that same card on each pass and reports the repaint as the time of an accept. With the check, the id is 99501 before the key and still 99501 after the events are drained, so the run is skipped on its first pass.

For the setup I keep the reason in the World itself, as an optional text that is empty when everything went well. The model's own accept() follows the same convention: none on success, otherwise the text. The constructor returns at the first problem, which means that the model may be missing or not yet started. The comment on the member says so, and each benchmark asks the usable helper before it touches the model.

The obvious alternative is to print the reason and exit the program. It would need fewer checks, but it would cut off the report of the benchmark library, and the accept loop already uses SkipWithError for a queue that runs out. Staying with that call gives a failed setup the same form as the failure already handled. Throwing from the constructor would be worse, because the World is a function-local static and an uncaught exception there ends the process.

That is in fact what happens today when a folder cannot be created, since create_directories is called in its throwing form. I move the folder work into makeFolders and use the overloads that take a std::error_code, so the reason names the folder and carries the system's message. The .complete files are checked as well. At present their streams are opened and dropped without a look at whether they opened, and a model without its marker would probably count as not installed.

The arrival files need their own small function, writeArrival. A stream that opens but cannot write its content sets a flag that nobody reads, and the next call, last_write_time, throws if the file was never created. The function closes the stream before testing it, because buffered data may reach the disk only at that moment, and then sets the date through the error_code overload. When it returns false, fill() gives up with "cannot write" and the path.

One detail changes once flush results matter. The total is a multiple of 5,000, so the final flush is handed an empty batch. Until now that was harmless, because nobody looked at the answer. I do not want to depend on how upsertAll answers an empty vector, so flush does not call it when there is nothing to store and counts that as success. The comment above fill() has to follow, since it currently says that the last flush passes an empty batch on.

In the accept loop I compare ids and not queue lengths. The question is whether the card that was first has gone, and the id of the first record answers it directly. A length could also move for another reason, for instance a new proposal arriving while an old one leaves. The firstArrival helper returns no value for an empty queue, so reading it after the drain is safe even if the list has emptied.

The comparison happens while the clock is paused and after drain(), so it costs the measurement nothing and allows for list changes that arrive through the event queue. Only the read of the first id before the key falls inside the timed part. It copies one optional integer, which is negligible next to a file move and a full repaint. Leaving the loop with the clock paused is fine, because SkipWithError stops the timer only if it is running, and the library accepts a loop that ends early after that call.

When the model has an error text, the skip message includes it, since that is where a refusal explains itself. The text could be left over from something earlier, so the benchmark clears lastError before it builds the view. The model's interface allows views to clear it, and doing so before the loop leaves the timing alone. If the key simply did nothing, there is no text and the message stands without one.

For the history page the static initialiser keeps its role: it runs once, so the journal does not grow when the function is called again. It now returns false at the first refused entry, and the false value is kept for later calls too. The function therefore skips each time with the same reason and does not try to write a second partial set. The call to DoNotOptimize on the flag goes, because the flag is now really read.

The search cache benchmark gets only the check on the setup. The value of reload() still goes to DoNotOptimize as before, and I have not tied a verdict to it. I also still have to confirm the return type of upsertAll. The cast to void suggests a result that must not be ignored, and the new line needs only that it can be tested with the not operator, as the program's Status and Result values can.

There is no unit test for a benchmark, so what I would pin down is done by hand. A healthy run should report all three benchmarks with no skip, and the seed, the record fields and the batch size are untouched, so the data stays the same. Pointing the temporary home at a directory without write permission should give skipped benchmarks with the reason, provided the helper that supplies the home gets that far. Storing the organising setting as false should skip the accept benchmark on its first pass, while the other two still report times.

@@ -24,7 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,41 +60,74 @@
     std::unique_ptr<qxapp::AppModel> model;
     std::string inbox;
     std::string destination;
+    // Why the setup stopped; none when it is complete. With a problem the model may be missing or
+    // not started, so a benchmark looks here before it touches the model (see usable()).
+    std::optional<std::string> problem;
 
     World() {
         application();
         const std::string practice = (qxbench::temporaryHome() / "Quillmere-Prova").string();
         inbox = practice + "/Inbox";
         destination = practice + "/Documenti";
-        fs::create_directories(inbox);
-        fs::create_directories(destination);
-        // Each catalogue model gets its directory and an empty .complete file; no model data is
-        // written.
-        for (const auto& spec : qx::ModelCatalog::all()) {
-            fs::create_directories(spec.directory());
-            std::ofstream(spec.directory() / ".complete");
-        }
+        problem = makeFolders();
+        if (problem) return;
         // Stored before the model is constructed, so the setting is already in place whenever the
         // model reads it.
         QSettings(QStringLiteral("Quillmere"), QStringLiteral("Quillmere")).setValue("organizeEnabled", true);
         model = std::make_unique<qxapp::AppModel>(fakes.factory());
         // The library is filled between construction and start(), so the model starts with all the
         // records already there.
-        fill();
+        problem = fill();
+        if (problem) return;
         model->start();
     }
 
+    // Creates the folders of the files and of the models. None on success, else what could not be
+    // made.
+    std::optional<std::string> makeFolders() const {
+        std::error_code error;
+        for (const std::string& folder : {inbox, destination}) {
+            fs::create_directories(folder, error);
+            if (error) return "cannot create " + folder + ": " + error.message();
+        }
+        // Each catalogue model gets its directory and an empty .complete file; no model data is
+        // written.
+        for (const auto& spec : qx::ModelCatalog::all()) {
+            const fs::path directory = spec.directory();
+            fs::create_directories(directory, error);
+            if (error) return "cannot create " + directory.string() + ": " + error.message();
+            const fs::path marker = directory / ".complete";
+            if (!std::ofstream(marker)) return "cannot write " + marker.string();
+        }
+        return std::nullopt;
+    }
+
+    // Writes the file of one arrival and gives it its date; false when either fails. The stream is
+    // closed before it is tested, because a full disk may show only then.
+    static bool writeArrival(const std::string& path, fs::file_time_type date) {
+        std::ofstream file(path);
+        file << "contenuto";
+        file.close();
+        if (!file) return false;
+        std::error_code error;
+        fs::last_write_time(path, date, error);
+        return !error;
+    }
+
     // Builds the records from a fixed seed, so each run gets the same random details and vectors,
-    // and stores them in batches of 5,000. 100,000 is a multiple of that, so the last flush() is
-    // handed an empty batch; it matters only if the total changes.
-    void fill() {
+    // and stores them in batches of 5,000. 100,000 is a multiple of that, so the last flush() finds
+    // nothing to store; it matters only if the total changes. None on success, else what failed:
+    // a library with fewer records would give times that look better than they are.
+    std::optional<std::string> fill() {
         std::mt19937 random(11);
         std::vector<float> vector(256);
         std::vector<qx::FileRecord> batch;
         const auto old = fs::file_time_type::clock::now() - 1h;
+        // False when the library refuses the batch.
         auto flush = [&] {
-            (void)model->library().upsertAll(batch);
+            const bool refused = !batch.empty() && !model->library().upsertAll(batch);
             batch.clear();
+            return !refused;
         };
         for (int i = 0; i < libraryRecords; ++i) {
             // The last 500 indices, from 99,500 on, are the arrivals.
@@ -101,8 +137,7 @@
             // just strings, spread over 997 folder names.
             if (arrival) {
                 path = inbox + "/scansione-" + std::to_string(i) + ".pdf";
-                std::ofstream(path) << "contenuto";
-                fs::last_write_time(path, old);
+                if (!writeArrival(path, old)) return "cannot write " + path;
             } else {
                 path = "/home/utente/Documenti/c" + std::to_string(i % 997) + "/file-" + std::to_string(i) + ".pdf";
             }
@@ -126,9 +161,11 @@
                 r.confidence = 0.9;
             }
             batch.push_back(std::move(r));
-            if (batch.size() == 5000) flush();
-        }
-        flush();
+            if (batch.size() == 5000 && !flush())
+                return "the library refused the records up to number " + std::to_string(i);
+        }
+        if (!flush()) return "the library refused the last records";
+        return std::nullopt;
     }
 };
 
@@ -145,8 +182,25 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// False when the setup failed: the benchmark is then marked as skipped, with the reason, and must
+// return at once without using the model.
+bool usable(const World& w, benchmark::State& state) {
+    if (!w.problem) return true;
+    state.SkipWithError(w.problem->c_str());
+    return false;
+}
+
+// The id of the record the queue shows; none when the queue is empty.
+std::optional<int64_t> firstArrival(const qxapp::AppModel& model) {
+    if (model.arrivals().empty()) return std::nullopt;
+    return model.arrivals().front().id;
+}
+
 void BM_AcceptToNextCardPainted(benchmark::State& state) {
     World& w = world();
+    if (!usable(w, state)) return;
+    // Cleared first, so that an error text found in the loop belongs to this run.
+    w.model->setLastError(std::nullopt);
     qxapp::ArrivalsView view(*w.model, false);
     view.show();
     drain();
@@ -157,6 +211,7 @@
             state.SkipWithError("the queue ran out");
             break;
         }
+        const std::optional<int64_t> first = firstArrival(*w.model);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // sendEvent returns only after the view has handled the key, and grab() paints at once, so
         // both fall inside the timed part without running the event loop.
@@ -167,6 +222,14 @@
         // counted, and it does not spill into the next iteration.
         state.PauseTiming();
         drain();
+        // A refused accept, or a key that nothing acted on, leaves the same record first: what was
+        // timed is then a repaint of the old card, not an accept.
+        if (firstArrival(*w.model) == first) {
+            std::string reason = "Return did not accept the first arrival";
+            if (w.model->lastError()) reason += ": " + w.model->lastError()->toStdString();
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["arrivals left"] = double(w.model->arrivals().size());
@@ -175,12 +238,14 @@
 
 void BM_FullSearchCacheReload(benchmark::State& state) {
     World& w = world();
+    if (!usable(w, state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(w.model->engine().reload());
 }
 BENCHMARK(BM_FullSearchCacheReload)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenHistoryOf2000(benchmark::State& state) {
     World& w = world();
+    if (!usable(w, state)) return;
     // The static initialiser runs once, so the journal does not grow by another 2,000 entries if
     // the library calls this function again.
     static const bool written = [&] {
@@ -197,14 +262,19 @@
             // Every seventh entry is undone, starting with the first: 286 of the 2,000.
             e.status = i % 7 == 0 ? qx::JournalEntry::Status::undone : qx::JournalEntry::Status::done;
             e.reason = "Proposta accettata";
-            (void)w.model->journal().save(e);
+            // The refusal is remembered like a success: a later call does not write a second,
+            // partial set of entries.
+            if (!w.model->journal().save(e)) return false;
         }
         // The entries went straight to the journal, so the model is refreshed before a page is
         // built on it.
         w.model->refresh();
         return true;
     }();
-    benchmark::DoNotOptimize(written);
+    if (!written) {
+        state.SkipWithError("the journal refused a history entry");
+        return;
+    }
     for (auto _ : state) {
         qxapp::HistoryPage page(*w.model);
         page.resize(900, 700);
